Simplify how the software path in face_render.cpp gets a face's lit surface. At present render_face_software works out the lump size and cache key, does the cache lookup and keeps the hit and miss counts, all in the middle of setting up the polygon. It also computes a lump size for faces whose surface is already cached, and passes that size to build_surface only to be forwarded to the cache. The drawing function should simply ask for the surface and draw from it. Keys, lump sizes, statistics and drawn output must stay exactly as they are.

render_face_software does two jobs at once. It prepares a polygon for draw_polygon, and it also runs the lump cache protocol for lit surfaces: it computes lump_bytes, clamps it into lump_size, packs key, calls cache_find, bumps software_hits or software_misses, and calls build_surface on a miss. Only the resulting surface pointer matters to the draw_polygon call that follows. A reader who wants to follow the drawing has to read through about a dozen lines of cache bookkeeping between height and that call.

The bookkeeping also leaks into build_surface, which takes seven parameters. One of them, lump_size, is computed by the caller from the face's light-map cells, although build_surface already receives the face, and its use there is as the size argument of cache_item_space. The size is needed only when a surface has to be built, yet the present code computes it before cache_find runs, so on a hit the value is thrown away. The arithmetic is cheap, so this is a question of clarity rather than speed: the code suggests that the lookup depends on the size, and it does not.

I want each fact to live where it is used. The size calculation becomes a small helper that takes the face, and build_surface calls it when it asks the cache for space. The key, the lookup and the two counters move into a function that returns the surface, whether it was cached or has just been built. render_face_software then makes one call and draws. build_surface still takes the key, because cache_item_space has to store the new item under the same key that the lookup used, and packing it in two places would invite a mismatch.

I considered folding the lookup into build_surface itself, which would save a function. However, that function already looks up the texture and chooses a builder, and its comment promises a fresh lump. An early return for a cached surface would blur that promise. Another option is to have the new function reserve the lump and hand build_surface a bare pointer. That would put cache_item_space ahead of texture_ptr, and both can probably stop the program, so a face that fails both ways could report a different error. Leaving the reservation where it is avoids the question.

Take a face with 4 by 3 light-map cells, face index 7, dimmed, at mip level 2. The key is 7 | (1 << 27) | (2 << 28), which is 671088647, and the lump size is 5 * 4 * 512, or 10240 bytes. Under the present lines both numbers are computed on every draw of that face. Under the new lines the key is still 671088647 and a miss still requests 10240 bytes, while a hit returns the cached pointer without computing a size. The counters move as before: one miss when the surface is built, one hit each time it is found.

The clamp needs care. With 2047 cells each way the product is 2048 * 2048 * 512, which is 2147483648, one more than INT32_MAX. The present code multiplies in int64_t and passes INT32_MAX instead, which the cache refuses as too large. The helper keeps the widening cast before the multiplication and the same comparison, so that face still requests 2147483647 bytes. The comment explaining the clamp moves with the calculation, since it would make no sense where it stands now.

Nothing changes for callers. render_face keeps its signature, and the functions involved sit in the file's unnamed namespace, so the parameter dropped from build_surface concerns only its one call. The locals a and b stay in render_face_software because the surface width and height are still derived from them.

A test should pin down the behaviour that this move could disturb. Drawing the same face twice with the same camera should give one software miss and then one software hit. Drawing it again with a different mip level or dimmed state should count another miss, because those values are part of the key. The drawn pixels should match between the miss and the hit.

@@ -40,9 +40,19 @@
     return static_cast<int32_t>(level);
 }
 
+// Lump size for a face's surface: the level-0 size of one cell more each way than the
+// surface. Sizes past int32 are given as the largest int32, which the cache refuses as
+// too large.
+int32_t surface_lump_size(const Face* face)
+{
+    const int64_t samples = (face->light_map_cells_u + 1) * static_cast<int64_t>(face->light_map_cells_v + 1);
+    const int64_t lump_bytes = samples * LUMP_BYTES_PER_SAMPLE;
+    return lump_bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lump_bytes);
+}
+
 // Builds the face's surface at the level into a fresh lump of the cache; returns it.
-const uint16_t* build_surface(const Face* face, int32_t key, int32_t lump_size, int32_t mip_level, bool dimmed,
-                   const uint8_t* light_map, Camera* camera)
+const uint16_t* build_surface(const Face* face, int32_t key, int32_t mip_level, bool dimmed,
+                              const uint8_t* light_map, Camera* camera)
 {
     // The level file's name field need not be terminated; look the name up terminated.
     char name[sizeof face->texture_name + 1];
@@ -52,7 +62,7 @@
     const uint8_t* texture = texture_ptr(name);
     const uint8_t* texels = texture + SHADE_TABLE_BYTES + MIP_LEVEL_OFFSET[mip_level];
     // Lump sizes are whole multiples of 512 bytes, so every surface is 16-bit aligned.
-    auto* surface = reinterpret_cast<uint16_t*>(cache_item_space(camera->lump_cache, key, lump_size));
+    auto* surface = reinterpret_cast<uint16_t*>(cache_item_space(camera->lump_cache, key, surface_lump_size(face)));
 
     const int32_t a = face->light_map_cells_u, b = face->light_map_cells_v;
     const int32_t c = face->texture_u_origin, d = face->texture_v_origin;
@@ -71,6 +81,20 @@
     else
         build_lit_surface(texels, surface, light_map, face, texture, mip_level);
     return surface;
+}
+
+// The face's surface at the level: the cached one when the cache holds it, else one built
+// now. Counts the face as a hit or a miss in the camera's run totals.
+const uint16_t* find_or_build_surface(const Face* face, int32_t face_index, int32_t mip_level, bool dimmed,
+                                      const uint8_t* light_map, Camera* camera)
+{
+    const int32_t key = face_index | (dimmed ? DIMMED_KEY_BIT : 0) | (mip_level << MIP_KEY_SHIFT);
+    if (const uint8_t* cached = cache_find(camera->lump_cache, key)) {
+        camera->software_hits++;
+        return reinterpret_cast<const uint16_t*>(cached);
+    }
+    camera->software_misses++;
+    return build_surface(face, key, mip_level, dimmed, light_map, camera);
 }
 
 void render_face_software(const Face* face, int32_t face_index, int32_t count, const ClipVertex* vertices,
@@ -95,19 +119,7 @@
 
     const int32_t width = a << (MAX_MIP_LEVEL - mip_level);
     const int32_t height = b << (MAX_MIP_LEVEL - mip_level);
-    // The level-0 size of one cell more each way than the surface. Sizes past int32 are
-    // passed as the largest int32, which the cache refuses as too large.
-    const int64_t lump_bytes = (a + 1) * static_cast<int64_t>(b + 1) * LUMP_BYTES_PER_SAMPLE;
-    const int32_t lump_size = lump_bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lump_bytes);
-    const int32_t key = face_index | (dimmed ? DIMMED_KEY_BIT : 0) | (mip_level << MIP_KEY_SHIFT);
-
-    const uint16_t* surface = reinterpret_cast<const uint16_t*>(cache_find(camera->lump_cache, key));
-    if (surface) {
-        camera->software_hits++;
-    } else {
-        camera->software_misses++;
-        surface = build_surface(face, key, lump_size, mip_level, dimmed, light_map, camera);
-    }
+    const uint16_t* surface = find_or_build_surface(face, face_index, mip_level, dimmed, light_map, camera);
     draw_polygon(face, surface, width, height, count, raster, camera);
 }
 
